The park manager tests stay mostly in the middle of the valid range. They do not check what the park answers before the game has started, at a start exactly on a tree threshold or one IQ short of it, or when no level is worth any IQ. Lookups just outside the element and extra-level lists are unchecked too, and a rejected outfit choice is judged only by its redraw count. Off-by-one mistakes and divisions by zero show up at these edges, so please cover them, along with a repeated clear at a threshold. Existing checks must stay, and game behaviour must not change.

The figures of `HangupManager_New` come with promises about unusual input. They are safe before the park is ready, `PercentDefeat` is 0 when no level is worth any IQ, and `ElementState` and `ExtraLevelState` answer 0 outside their lists. The tests mostly work from a started game with comfortable numbers, so a regression in one of those promises could go unnoticed. I want to pin them down without touching the game.

The first start test uses `ClearedUpTo(7)`, which its own comment gives as IQ 70 with thresholds 0, 30, 80 and 150. That value lies well inside the second band. If the manager compared with `>` where it needs `>=`, IQ 70 would still produce tree level 1. The start cases therefore have to sit on a threshold and directly beside it.

On the default catalogue, three cleared levels give IQ 30, which is exactly what tree level 1 needs. I expect level 1, trunks `{1, 1, 0, 0}`, 50 IQ to the next level and a share of 0. Lowering the third level's worth to 9 gives IQ 29, so the tree must stay at level 0 with 1 IQ missing and a share of 29/30. Together, these two starts catch a wrong comparison in either direction.

The last threshold needs its own case because there is no next level to measure against. Making the tenth level worth 60 brings a fully cleared catalogue to 150, exactly the last threshold. The tree should stand at level 3, `nextTreeLevel` should stay at 3, nothing should be missing and the share should be 1. `PercentDefeat` is 1 as well, since the player holds all the IQ there is.

A catalogue whose levels are all worth 0 is the degenerate case for `PercentDefeat`. The formula is (IQ / total IQ) to the power 0.7, so without its special case it would compute 0/0 and return NaN. An exact comparison with `0.0f` fails on NaN, which is what I want here. I also clear one more level in that catalogue, because a first clear worth nothing must neither raise the tree nor publish a level-up notice. The elements should still follow the cleared levels, since they depend on level states and not on IQ.

Before the start, `ParkGame` has only prepared folders, services and scenes, so neither a profile nor a catalogue is installed. That makes it a natural place to check the empty tree: not ready, IQ 0, no tree levels, no title, no gift and 0 from the lookups. For `PercentIQToLevelUp` I only require a value between 0 and 1. Its contract gives that range, but it does not say which end an empty tree takes, and picking one would be a guess.

The same test then starts the game and checks that four tree levels and the title `title 0` appear. Without that second half, a manager that never built anything would pass. With it, the test shows that the early reads did not leave an empty state behind.

For clears during play, the present lines check IQ 80, which reaches a threshold, and IQ 90, which remains short of 150. Neither lies directly below a threshold. With the eighth level worth 9, clearing it from IQ 70 gives 79, so the tree stays at level 1, no notice appears and 1 IQ is missing. The next level brings 89, which passes 80, and the tree rises once with one notice and 61 IQ to go.

Repeating a clear is the other edge in play. After level 7 has raised the tree to level 2, I clear it again before moving on to level 8. IQ has to stay at 80, the tree at level 2, and both `notices` and `ups` at 1. This belongs in the existing threshold test, because the stream and the message watch are already set up there. The later IQ 90 expectations still hold, since the repeated clear counts for nothing.

For the lookups, an index just outside a list only says something if its neighbour inside gives a different answer. I start with all ten levels cleared, so `ElementState(9)` is 1 while `ElementState(10)` and `ElementState(-1)` must be 0. In the same way, `ExtraLevelState(1, 0)` is 1, while trunks 2 and -1 must answer 0. A locked level also answers 0, so next to one of those the check would prove much less.

The level index within an extra trunk fits better at the end of the extra-level test. By then every level of trunk 0 is cleared, so index 5 answers 2 while indices 6 and -1 must answer 0. Doing this in a separate test would mean playing six extra levels again just to reach the same state.

The outfit test already calls `UseDress` with outfit 7 and with an unknown element, and it then checks that only three redraws were sent. That count would not reveal an outfit record changed without a message. I add index 3, the first one past the duck's three outfits, and compare the duck's whole record with a copy taken beforehand. The worn outfit must still be the third, and `FindElementDressData("河马")` must be null, so a refused choice does not create an element.

I considered adding negative outfit indices and calls such as `OpenElement` with an index outside the catalogue. The manager's interface does not say what those do, and a test would turn a guess into a rule. The lookups are different, because their answer outside the lists is stated. The outfit index 3 is safe for a similar reason: outfit 7 is already expected to change nothing, and 3 is just as absent.

All of this uses calls that the fixture and the manager already offer, and the special catalogues are small changes to `ParkCatalogue`. The float shares use `EXPECT_FLOAT_EQ`, since 29/30 and 0.98 need not have the same last bit when the manager computes them in another order. Every existing expectation stays in place. What remains is to run the suite and confirm that the pre-start reads do not touch the save store, which the "safe before ready" promise implies but which is still worth seeing.

@@ -24,6 +24,28 @@
     for (int32_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] = 2;
     if (static_cast<size_t>(n) < count) s[static_cast<size_t>(n)] = 1;
     return s;
+}
+
+TEST(HangupManager, BeforeTheStartTheTreeIsEmpty) {
+    ParkGame g;  // folders, services and scenes only: no profile and no catalogue yet
+    EXPECT_FALSE(H::IsReady());
+    EXPECT_EQ(H::IQ(), 0);
+    EXPECT_EQ(H::TreeLevelCount(), 0);
+    EXPECT_TRUE(H::CurTitile().empty());
+    EXPECT_FALSE(H::CanGetGift());
+    EXPECT_EQ(H::PercentDefeat(), 0.0f);
+    EXPECT_GE(H::PercentIQToLevelUp(), 0.0f);
+    EXPECT_LE(H::PercentIQToLevelUp(), 1.0f);
+    EXPECT_TRUE(H::trunkDataState().empty());
+    EXPECT_EQ(H::ElementState(0), 0);
+    EXPECT_EQ(H::ExtraLevelState(0, 0), 0);
+    EXPECT_EQ(H::FindElementDressData("鸭子"), nullptr);
+
+    // The early reads leave nothing behind: the start builds the tree as usual.
+    g.Start();
+    EXPECT_TRUE(H::IsReady());
+    EXPECT_EQ(H::TreeLevelCount(), 4);
+    EXPECT_EQ(H::CurTitile(), "title 0");
 }
 
 TEST(HangupManager, FirstStartBuildsTheTreeFromIQ) {
@@ -48,6 +70,58 @@
     EXPECT_TRUE(H::FirstIn());
 }
 
+TEST(HangupManager, AFirstStartExactlyOnAThresholdHasThatLevel) {
+    ParkGame g;
+    g.Start(ClearedUpTo(3));  // IQ 30
+    EXPECT_EQ(H::IQ(), 30);
+    EXPECT_EQ(H::CurrentTreeLevel(), 1);
+    EXPECT_EQ(H::trunkDataState(), (States{1, 1, 0, 0}));
+    EXPECT_EQ(H::IQToTreeLevelUp(), 50);
+    EXPECT_FLOAT_EQ(H::PercentIQToLevelUp(), 0.0f);
+}
+
+TEST(HangupManager, AFirstStartOneShortOfAThresholdStaysBelowIt) {
+    ParkCatalogue c;
+    c.levelIQ[2] = 9;
+    ParkGame g(c);
+    g.Start(ClearedUpTo(3));  // IQ 29
+    EXPECT_EQ(H::IQ(), 29);
+    EXPECT_EQ(H::CurrentTreeLevel(), 0);
+    EXPECT_EQ(H::trunkDataState(), (States{1, 0, 0, 0}));
+    EXPECT_EQ(H::IQToTreeLevelUp(), 1);
+    EXPECT_FLOAT_EQ(H::PercentIQToLevelUp(), 29.0f / 30.0f);
+}
+
+TEST(HangupManager, AFirstStartExactlyOnTheLastThresholdHasNoNextLevel) {
+    ParkCatalogue c;
+    c.levelIQ[9] = 60;
+    ParkGame g(c);
+    g.Start(ClearedUpTo(10));  // IQ 150, all there is
+    EXPECT_EQ(H::IQ(), 150);
+    EXPECT_EQ(H::CurrentTreeLevel(), 3);
+    EXPECT_EQ(H::nextTreeLevel(), 3);
+    EXPECT_EQ(H::IQToTreeLevelUp(), 0);
+    EXPECT_FLOAT_EQ(H::PercentIQToLevelUp(), 1.0f);
+    EXPECT_FLOAT_EQ(H::PercentDefeat(), 1.0f);
+}
+
+TEST(HangupManager, ACatalogueWorthNoIQNeverGrowsTheTree) {
+    ParkCatalogue c;
+    c.levelIQ = std::vector<int32_t>(10, 0);
+    ParkGame g(c);
+    g.Start(ClearedUpTo(7));
+    auto& notices = g.Watch<ShowLevelUpNoticeMessage>();
+    EXPECT_EQ(H::IQ(), 0);
+    EXPECT_EQ(H::PercentDefeat(), 0.0f);  // not 0 / 0
+    EXPECT_EQ(H::IQToTreeLevelUp(), 30);
+    EXPECT_EQ(H::ElementState(6), 1);  // elements follow the clears, not the IQ
+
+    g.ClearLevel(7);
+    EXPECT_EQ(H::CurrentTreeLevel(), 0);
+    EXPECT_EQ(H::PercentDefeat(), 0.0f);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST(HangupManager, AFreshPlayerStartsAtTheFirstTrunk) {
     ParkGame g;
     g.Start();
@@ -74,6 +148,12 @@
     EXPECT_EQ(SaveHandler::GetSystemData<int32_t>(H::SAVE_HANGUP_TREELEVEL, -1), 2);
     EXPECT_EQ(SaveHandler::GetSystemData<States>(H::SAVE_HANGUP_TRUNKDATA, {}), (States{1, 1, 1, 0}));
 
+    g.ClearLevel(7);  // a second clear adds no IQ and raises nothing
+    EXPECT_EQ(H::IQ(), 80);
+    EXPECT_EQ(H::CurrentTreeLevel(), 2);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(ups, 1);
+
     g.ClearLevel(8);  // IQ 90: below the next threshold
     EXPECT_EQ(H::CurrentTreeLevel(), 2);
     EXPECT_EQ(notices.size(), 1u);
@@ -82,6 +162,27 @@
     ASSERT_TRUE(notices[0].ConfirmAction);
     notices[0].ConfirmAction();
     EXPECT_TRUE(H::IsMoveToTop());
+}
+
+TEST(HangupManager, AClearOneShortOfAThresholdWaitsForTheNext) {
+    ParkCatalogue c;
+    c.levelIQ[7] = 9;
+    ParkGame g(c);
+    g.Start(ClearedUpTo(7));  // IQ 70
+    auto& notices = g.Watch<ShowLevelUpNoticeMessage>();
+
+    g.ClearLevel(7);  // IQ 79
+    EXPECT_EQ(H::IQ(), 79);
+    EXPECT_EQ(H::CurrentTreeLevel(), 1);
+    EXPECT_EQ(H::trunkDataState(), (States{1, 1, 0, 0}));
+    EXPECT_EQ(H::IQToTreeLevelUp(), 1);
+    EXPECT_FLOAT_EQ(H::PercentIQToLevelUp(), 0.98f);
+    EXPECT_TRUE(notices.empty());
+
+    g.ClearLevel(8);  // IQ 89 passes 80
+    EXPECT_EQ(H::CurrentTreeLevel(), 2);
+    EXPECT_EQ(H::IQToTreeLevelUp(), 61);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(HangupManager, OneClearPastTwoThresholdsRaisesTwoLevelsWithOneNotice) {
@@ -189,6 +290,20 @@
     EXPECT_EQ(H::trunkDataState(), (States{2, 2, 0, 0}));
     EXPECT_FALSE(H::CanGetGift());
     EXPECT_EQ(SaveHandler::GetSystemData<States>(H::SAVE_HANGUP_TRUNKDATA, {}), (States{2, 2, 0, 0}));
+}
+
+TEST(HangupManager, LookupsOutsideTheListsAnswerLocked) {
+    ParkGame g;
+    g.Start(ClearedUpTo(10));
+    // The last entries inside are not 0, so a 0 beside them is the answer for "outside".
+    EXPECT_EQ(H::ElementState(9), 1);
+    EXPECT_EQ(H::ElementState(10), 0);
+    EXPECT_EQ(H::ElementState(-1), 0);
+    EXPECT_EQ(H::ExtraLevelState(1, 0), 1);
+    EXPECT_EQ(H::ExtraLevelState(2, 0), 0);
+    EXPECT_EQ(H::ExtraLevelState(-1, 0), 0);
+    EXPECT_NE(H::FindElementDressData("花"), nullptr);
+    EXPECT_EQ(H::FindElementDressData("河马"), nullptr);
 }
 
 TEST(HangupManager, ExtraLevelClears) {
@@ -220,6 +335,10 @@
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(GameManager::TreasureCounter(), after);
     EXPECT_EQ(SaveHandler::GetSystemData<std::vector<States>>(H::SAVE_HANGUP_EXTRALEVELDATA, {})[0], States(6, 2));
+    // Beside the cleared levels of the trunk there is nothing.
+    EXPECT_EQ(H::ExtraLevelState(0, 5), 2);
+    EXPECT_EQ(H::ExtraLevelState(0, 6), 0);
+    EXPECT_EQ(H::ExtraLevelState(0, -1), 0);
     EXPECT_EQ(H::ExtraLevelDataState()[1], (States{1, 0, 0, 0, 0, 0}));
 }
 
@@ -245,8 +364,13 @@
     EXPECT_EQ(worn("鸭子"), (std::vector<bool>{false, false, true}));
     redraws = static_cast<int>(updates.size());
     EXPECT_EQ(redraws, 3);
+    const ElementDressData before = *H::FindElementDressData("鸭子");
+    H::UseDress("鸭子", 3);   // one past the last outfit: nothing changes
     H::UseDress("鸭子", 7);   // no such outfit: nothing changes
     H::UseDress("河马", 0);   // no such element
+    EXPECT_EQ(*H::FindElementDressData("鸭子"), before);
+    EXPECT_EQ(worn("鸭子"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(H::FindElementDressData("河马"), nullptr);  // and none is made
     EXPECT_EQ(updates.size(), 3u);
     auto stored = SaveHandler::GetSystemData<ElementDressMap>(H::SAVE_HANGUP_DRESSDATA, {});
     EXPECT_EQ(stored.at("鸭子"), *H::FindElementDressData("鸭子"));
